The page call tests record only the calls the application's dispatcher claims. A built-in or unknown name that reaches the dispatcher leaves no trace, so the checks that nothing was dispatched say little about it. No test looks at the calling window or application handle the dispatcher receives.

The tests should show which names the dispatcher is offered, claimed or not, and from which window and application. They should confirm that unreadable, refused and built-in calls stay away from it, that unknown names arrive unchanged, and that a failing command is offered once per call.

The fixture's dispatcher is a stand-in for the application's own dispatcher. It first compares `call.command` with `"do_it"` and returns false for any other name. Only after that comparison does it push `call.body` into `bodies` and run `command`. So `bodies` lists what the claimed calls carried, although its comment says "what reached the dispatcher".

That difference matters because several tests end with `EXPECT_TRUE(bodies.empty())`. For a `do_it` call, the check proves that the dispatcher did not run. For any other name it proves nothing, since the dispatcher returns before it records anything.

The test for foreign frames shows the gap best. It sends both `do_it` and `app:version` from each frame and expects a reply containing "not allowed". Suppose the host offered `app:version` to the dispatcher before refusing it. Under the present lines the dispatcher returns false, `bodies` keeps size 0, the refusal text still matches, and the test passes. With a record taken before the name comparison, `offers` holds one entry whose `command` is `app:version` and whose `window` is `main`, so a check that `offers` is empty fails and names the origin and the command.

Unknown names have the opposite gap. The loop expects "command unknown not found" for `unknown`, and an empty `bodies` at the end. A host that produced this text without asking the dispatcher at all would satisfy both checks. With the record, the four calls must leave exactly `Do_it`, `do_it ` with its trailing space, `DO_IT` and `unknown`, in that order. That pins both that the dispatcher is asked and that the name arrives as the page sent it.

The simplest alternative is to move `bodies.push_back` above the name comparison. I reject it because it changes what `bodies` means: the unknown-name test expects `bodies` to stay empty after four calls that are probably all offered to the dispatcher, so its check would have to go. Keeping `bodies` as the record of claimed calls and adding a second record leaves the existing checks as they are. Only the comment on `bodies` needs correcting.

I also cannot simply store the whole `host::Invoke`. Its `ReplyChannel` has a deleted copy constructor, and moving the call out would take the reply away from the command that still has to answer. So I copy the parts that identify a call: the name, the window and the application. The body already has its own record for claimed calls, and I do not need it for the others.

For the window I store the label and not the shared pointer. A stored `std::shared_ptr<Window>` would keep the window object alive after the call, while the host's convention is to look windows up by label and not keep them. A label also gives a readable failure message. If a call ever arrives without a window, the record says `(none)`, so the test reports a failed check where dereferencing the null pointer would crash it. The application is stored as a `const host::App*`, because identity is all the test compares.

The window and application handle need a test of their own, since so far nothing checks them. One open window would make the check weak, so the test opens `second` and then calls from `main`, which is the window `ask` uses. The first message also carries the argument `{"window": "second"}`. An argument is data for the command, so it must not change which window counts as the caller. The expected label stays `main`, and `offer.app` must equal `&app`.

I send three kinds of message in that test: `do_it` with arguments, `do_it` with raw bytes, and `unknown`. The first two take the two forms a body can have, and the third is a call the dispatcher does not claim. All three should arrive with the same window and application. I assert that the size is 3 before looping, because a loop over an empty vector would pass without checking anything. I do not send from `second` itself, because whether application commands are open to every window depends on the permission data, and that would still have to be checked.

For unreadable messages, the check belongs inside the loop, where it can print the message that caused the failure. A message without a usable `cmd` might, after a parsing fault, reach the dispatcher under an empty name. The present `bodies` check would miss that, because an empty name is not `do_it`. The built-in test gets a similar check after its last call. It covers the names that run, the `tray:new` name that has no implementation, and the built-in call refused for its raw bytes.

The failure test deserves one more expectation. Its last command resolves with 1 and then throws, and the reply count alone cannot show a second run, because `ReplyChannel` ignores every answer after the first. Three calls must therefore leave exactly three `do_it` entries. If the host tried a throwing command again, the list would hold four or more entries and the comparison would fail.

All of this stays within the fixture and its tests. The record starts empty for each test, as `bodies` does, because each test gets its own fixture. The new expectations rest on what the host's interface promises: calls are checked against the authority first, built-in commands go to their handlers, and application commands go to the dispatcher, which may decline them. The dispatcher still claims only `do_it` and still records the body before it runs `command`, so the tests that replace `command` need no change.

@@ -23,13 +23,30 @@
 protected:
     const host::AppContext context = context::build_app_context(context::AssetTable::embedded());
     host::BuiltinCommands builtins;
-    std::vector<host::InvokeBody> bodies;  // what reached the dispatcher
+    std::vector<host::InvokeBody> bodies;  // what the calls claimed by the dispatcher carried
+    // One call as the dispatcher is handed it, recorded whether or not it is then claimed. The
+    // window is kept by its label, so a record never holds on to the window itself.
+    struct Offer {
+        std::string command;   // the name as it arrives
+        std::string window;    // the calling window's label, or "(none)" without a window
+        const host::App* app;  // the application handle
+    };
+    std::vector<Offer> offers;  // in the order of the calls
+    // The names alone, for tests that compare the whole sequence.
+    std::vector<std::string> offered_names() const {
+        std::vector<std::string> names;
+        for (const auto& offer : offers) names.push_back(offer.command);
+        return names;
+    }
     // Tests swap this to make the application command forget to answer or throw; the dispatcher
     // calls it only after recording the body.
     std::function<void(host::Invoke&)> command = [](host::Invoke& call) { call.reply.resolve("done"); };
     // Claims only the exact name do_it; returning false for every other name leaves the host to
     // answer not found.
     host::CommandDispatcher dispatcher = [this](host::Invoke& call) {
+        // Recorded before the name is looked at, so that unclaimed calls leave a trace too.
+        const std::string window = call.window ? call.window->label() : std::string("(none)");
+        offers.push_back({call.command, window, &call.app});
         if (call.command != "do_it") return false;
         bodies.push_back(call.body);
         command(call);
@@ -75,6 +92,8 @@
         // The error must begin with this phrase, which is why the position is checked against 0
         // rather than against npos.
         EXPECT_EQ(reply.value.get<std::string>().find("the host cannot read this call"), 0u) << reply.value;
+        // Not even a call without a usable name may be offered, which bodies alone would not show.
+        EXPECT_TRUE(offers.empty()) << message;
     }
     EXPECT_TRUE(bodies.empty());
 }
@@ -99,6 +118,31 @@
         EXPECT_EQ(reply.value, "command " + std::string(name) + " not found");
     }
     EXPECT_TRUE(bodies.empty());
+    // The dispatcher was asked about each name, exactly as the page sent it, before the host
+    // answered not found.
+    EXPECT_EQ(offered_names(), (std::vector<std::string>{"Do_it", "do_it ", "DO_IT", "unknown"}));
+}
+
+// With a second window open, a call still arrives with the window that made it and the running
+// application, whether it carries arguments or raw bytes and whether or not it is claimed.
+TEST_F(PageCalls, TheDispatcherIsHandedTheCallingWindowAndTheApplication) {
+    app.add_window("second");
+    const std::string messages[] = {
+        // An argument that names another window is the command's business, not the caller's label.
+        local_call("do_it", {{"window", "second"}}),
+        bridge_message("pexo://app", true, {{"cmd", "do_it"}, {"bytes", "AAH/"}}),
+        local_call("unknown"),
+    };
+    for (const auto& message : messages) ask(message);
+
+    // Checked first, because the loop below would pass over an empty record.
+    ASSERT_EQ(offers.size(), 3u);
+    for (const auto& offer : offers) {
+        EXPECT_EQ(offer.window, "main") << offer.command;
+        EXPECT_EQ(offer.app, &app) << offer.command;
+    }
+    EXPECT_EQ(offered_names(), (std::vector<std::string>{"do_it", "do_it", "unknown"}));
+    EXPECT_EQ(bodies.size(), 2u);  // the unknown name was offered but not claimed
 }
 
 // The host supplies an error when the command gives no reply, turns a throw into an error, and
@@ -118,6 +162,10 @@
         throw std::runtime_error("after the answer");
     };
     EXPECT_EQ(ask(local_call("do_it")).value, 1);
+
+    // One offer for each of the three calls: a command that fails is not tried again. The reply
+    // count cannot show this, since a channel ignores every answer after the first.
+    EXPECT_EQ(offered_names(), (std::vector<std::string>{"do_it", "do_it", "do_it"}));
 }
 
 // A name in a built-in namespace with no registration is reported as not implemented rather than
@@ -131,6 +179,9 @@
     const auto bytes = ask(bridge_message("pexo://app", true, {{"cmd", "app:version"}, {"bytes", ""}}));
     EXPECT_FALSE(bytes.ok);
     EXPECT_NE(bytes.value.get<std::string>().find("raw bytes"), std::string::npos);
+    // Whether it ran, has no implementation or was refused for its bytes, a built-in name is the
+    // host's own and is not offered to the application.
+    EXPECT_TRUE(offers.empty());
 }
 
 // A non-top frame of the own origin, the opaque null origin, another host of the same scheme and
@@ -143,6 +194,8 @@
             const auto reply = ask(bridge_message(origin, top, {{"cmd", command}, {"args", json::object()}}));
             EXPECT_FALSE(reply.ok) << origin << " " << command;
             EXPECT_NE(reply.value.get<std::string>().find("not allowed"), std::string::npos) << reply.value;
+            // Covers app:version as well, which the dispatcher would decline without a body.
+            EXPECT_TRUE(offers.empty()) << origin << " " << command;
         }
     }
     EXPECT_TRUE(bodies.empty());
